The guard test for the volume commands leaves gaps beside the limits. No state has exactly one row in the list, one volume file fewer than the 9,999 maximum, or a current row with neither mark nor text, so a guard that is off by one there still passes. The expectations are also hard to extend: each outcome is tied to its state only by its position in a row, and most entries just say that the command runs. Please cover those three situations for every command, and make the expectations name the states they concern, keeping all present checks.

The test asks the guard about each pair of command and state and compares the answer with a table of 14 rows and seven columns. The seven states are TomLista, Markerad, Avmarkerad, UtanText, Upptagen, Enkel and Full. They separate the conditions well, but they stay far from the places where a numeric condition switches over. That is where a guard is most easily wrong, so I start there.

The row count is the first case. Öppna expects the `tom` refusal in TomLista and a run in Markerad, which has 30 rows. A guard that compared the row count with 1 instead of 0 would refuse a list with a single film and still satisfy the present table. A state called EnRad, which is Markerad with `rader` set to 1, closes that distance. With one marked row that has a text, no command has a reason to refuse, so all 14 are expected to run.

The volume limit has the same weakness on its lower side. Full sets `volymfiler` to 9999 and expects Ny to be refused with the title "Filmlistan full", but no state sits at 9998. The header defines the maximum as 9999 volumes, so a list with 9998 files still has room for one more. A guard that refused from 9998 upwards would pass today. NästanFull sets the count to 9998 and expects Ny to run, which together with Full pins the limit from both sides.

Full also keeps `rader` at 3000, so that a guard counting rows instead of files would wrongly let Ny through. I want the mirror image in NästanFull and give it 12000 rows. There a guard that counted rows would wrongly refuse. I write 9998 as a plain number, just as Full writes 9999, because an expectation computed from the program's own constant would move along with a mistake in that constant.

The third state concerns the mark and the text of the current row. Avmarkerad has a text but no mark, and UtanText has a mark but no text. The case with neither occurs only in TomLista, where the list is empty as well. UtanBåda has 30 rows and a current row, with the mark and the text left at their defaults. It differs from UtanText only in the mark and from Avmarkerad only in the text, so `har_aktuell` stays true.

The expected answers for UtanBåda follow from the present rows. TaBort, SkrivUt, LånaUt, VisaBilder and ÄndraNummer refuse in Avmarkerad and run in UtanText, so they depend on the mark and must refuse here too. Kopiera, Flytta and Klona do the opposite, so they depend on the text and must also refuse. Öppna has two refusals: with rows in the list it must give `ejvald` with the title "Inget att öppna", and not the `tom` text meant for an empty list.

Three more columns in the present layout would be a poor way to write this down. Each row is a `std::array<Väntat, 7>` whose meaning rests on the enum value being the column index. Ten unnamed entries per row, most of them `{kör}`, would be tedious to check by eye, and inserting a state in the middle of the enum would shift every later column. There is also a quiet trap. `Väntat` has no default for `text`, so if the array grew and a row were one entry short, the missing entry would hold a null pointer. `QString::fromUtf8` turns that into an empty string, which the loop reads as an expected run.

I therefore let each row name the states where the command does not run, as a map from `Läge` to `Väntat`. A state that the row leaves out expects a run, and `Väntat` gets an empty default text so that a value made without arguments says exactly that. This loosens nothing: if the guard refuses or stays silent in an unlisted state, the comparison with `Utfall::Kör` fails. The rule is now written beside the table instead of arising from a missing initializer.

The two conditions on the current row recur in eight rows, so I give each a small helper. `utan_markering` assigns an outcome to TomLista, Avmarkerad and UtanBåda, while `utan_text` assigns it to TomLista, UtanText and UtanBåda. The five commands that need the mark use the first, and Kopiera, Flytta and Klona use the second. Öppna stays spelled out because its answer in an empty list differs from its answer for a row without text, and because it also does nothing in Upptagen.

Three pairs show the difference. For NästaFilm in Enkel, the present loop reads index 5 of the row and finds `detalj` with the title "Sökning - nästa film"; the new lookup finds the same text and title under the name Enkel. For TaBort with 30 rows and a current row that has neither mark nor text, nothing is asked at present. Afterwards the lookup finds `radera` with the title "Inget att ta bort" under UtanBåda and demands that refusal. For Ny in NästanFull the lookup finds no entry, so `v` is a default `Väntat` and the guard must answer with a run.

The loop still goes from TomLista to Full, so the new states have to lie between those two, and the comment on the enum says that Full stays last. The order inside that range no longer matters to the table. The numeric state in the trace message changes for most states, which only affects how a failure reads. The remark about which states are built from Markerad also has to name them, since they are no longer simply the last three.

The check on the number of rows keeps its purpose. HoppaTillFilm, LedigtNummer and Sök run in every state, so their rows become empty, yet they must remain in the table. Otherwise the size would fall below `k_antal_volymkommandon`. I extend the comment there, because an empty row could look superfluous to someone tidying up, and a new command that always runs needs one as well.

I leave out combinations such as a busy editor together with a full list. The present expectations do not settle which answer should win, and a test should not invent that rule. With ten states and 14 commands the loop makes 140 comparisons where it made 98, and those 98 keep their expected outcome, text and title. The 42 new ones rest on the limit in the header and on conditions that the present rows already express, so the guard should probably satisfy them without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks volymkommandots_vakt, which decides from the state of the list whether a volume command
  * runs, does nothing or is refused with a message. The function läget builds one Listläget for
- * each state, and a table holds the expected outcome for each pair of command and state. The loop
- * turns each table entry into the decision it stands for and compares it with the guard's answer.
+ * each state, and a table names for each command the states where it does not run, with the answer
+ * expected there; in the states that a row leaves out the command must run. The loop asks the guard
+ * about each pair of command and state and compares its answer with the expected one.
  */
 #include "listview/volymkommandon.h"
 #include "testmiljo.h"
@@ -13,11 +14,14 @@
 
 namespace {
 
-// The states the guards tell apart.
-enum Läge { TomLista, Markerad, Avmarkerad, UtanText, Upptagen, Enkel, Full };
+// The states the guards tell apart, and the ones just inside a limit (EnRad, NästanFull). The loop
+// in the test runs from TomLista to Full, so Full stays last.
+enum Läge {
+    TomLista, EnRad, Markerad, Avmarkerad, UtanText, UtanBåda, Upptagen, Enkel, NästanFull, Full
+};
 
-// The last three states start from Markerad by a recursive call and change only one or two fields,
-// so an outcome that differs from Markerad's comes from those fields.
+// EnRad, Upptagen, Enkel, NästanFull and Full start from Markerad by a recursive call and change
+// only one or two fields, so an outcome that differs from Markerad's comes from those fields.
 Listläget läget(Läge l)
 {
     Listläget s;
@@ -25,6 +29,9 @@
     s.volymfiler = 10;
     switch (l) {
     case TomLista:
+        break;
+    case EnRad:  // the shortest list that is not empty
+        s = läget(Markerad), s.rader = 1;
         break;
     case Markerad:
         s.rader = 30, s.har_aktuell = true, s.aktuell_markerad = true, s.aktuell_text = "0007";
@@ -35,11 +42,18 @@
     case UtanText:
         s.rader = 30, s.har_aktuell = true, s.aktuell_markerad = true;
         break;
+    case UtanBåda:  // a current row with neither mark nor text
+        s.rader = 30, s.har_aktuell = true;
+        break;
     case Upptagen:
         s = läget(Markerad), s.redigerare_upptagen = true;
         break;
     case Enkel:
         s = läget(Markerad), s.detaljerad = false;
+        break;
+    case NästanFull:  // room for one more volume file
+        // More than 9,999 rows on purpose: a guard that counted rows would refuse Ny here.
+        s = läget(Markerad), s.rader = 12000, s.volymfiler = 9998;
         break;
     case Full:  // 9,999 volume files, whatever the number of rows
         // The row count stays below 9,999 on purpose: a guard that counted rows instead of files
@@ -51,7 +65,22 @@
 }
 
 // Expected outcome: "" runs, "-" does nothing, otherwise the refusal's text and title.
-struct Väntat { const char* text; const char* titel = ""; };
+struct Väntat { const char* text = ""; const char* titel = ""; };
+
+// The states where a command does not run, with the outcome expected in each.
+using Avvikelser = std::map<Läge, Väntat>;
+
+// The same outcome in all states without a marked row.
+Avvikelser utan_markering(const Väntat& v)
+{
+    return {{TomLista, v}, {Avmarkerad, v}, {UtanBåda, v}};
+}
+
+// The same outcome in all states without a text in the current row.
+Avvikelser utan_text(const Väntat& v)
+{
+    return {{TomLista, v}, {UtanText, v}, {UtanBåda, v}};
+}
 
 } // namespace
 
@@ -61,7 +90,6 @@
 TEST(Volymkommandon, Vakter)
 {
     using K = Volymkommando;
-    const char* kör = "";
     const char* inget = "-";
     const char* full = "Filmlistan kan max innehålla 9.999 volymer!";
     const char* tom = "Du har inga filmer i listan att editera!\nVälj NY för att lägga till filmer.";
@@ -75,32 +103,34 @@
     const char* klona = "Ingen volym markerad.\nDu måste markera en volym för att klona den.";
     const char* detalj = "Denna funktion fungerar bara med filmlistan i Detaljerat läge!";
 
-    // One row per command; columns: TomLista, Markerad, Avmarkerad, UtanText, Upptagen, Enkel, Full.
-    const std::map<K, std::array<Väntat, 7>> tabell = {
-        {K::Ny, {{{kör}, {kör}, {kör}, {kör}, {inget}, {kör}, {full, "Filmlistan full"}}}},
-        {K::Öppna, {{{tom}, {kör}, {kör}, {ejvald, "Inget att öppna"}, {inget}, {kör}, {kör}}}},
-        {K::TaBort, {{{radera, "Inget att ta bort"}, {kör}, {radera, "Inget att ta bort"}, {kör}, {kör}, {kör}, {kör}}}},
-        {K::SkrivUt, {{{skriv}, {kör}, {skriv}, {kör}, {kör}, {kör}, {kör}}}},
-        {K::LånaUt, {{{låna}, {kör}, {låna}, {kör}, {kör}, {kör}, {kör}}}},
-        {K::VisaBilder, {{{bilder}, {kör}, {bilder}, {kör}, {kör}, {kör}, {kör}}}},
-        {K::ÄndraNummer, {{{nummer}, {kör}, {nummer}, {kör}, {kör}, {kör}, {kör}}}},
-        {K::Kopiera, {{{kopiera}, {kör}, {kör}, {kopiera}, {kör}, {kör}, {kör}}}},
-        {K::Flytta, {{{kopiera}, {kör}, {kör}, {kopiera}, {kör}, {kör}, {kör}}}},
-        {K::Klona, {{{klona}, {kör}, {kör}, {klona}, {kör}, {kör}, {kör}}}},
-        {K::NästaFilm, {{{kör}, {kör}, {kör}, {kör}, {kör}, {detalj, "Sökning - nästa film"}, {kör}}}},
-        {K::HoppaTillFilm, {{{kör}, {kör}, {kör}, {kör}, {kör}, {kör}, {kör}}}},
-        {K::LedigtNummer, {{{kör}, {kör}, {kör}, {kör}, {kör}, {kör}, {kör}}}},
-        {K::Sök, {{{kör}, {kör}, {kör}, {kör}, {kör}, {kör}, {kör}}}},
+    // One row per command, naming the states where it does not run. In a state that the row leaves
+    // out the command is expected to run.
+    const std::map<K, Avvikelser> tabell = {
+        {K::Ny, {{Upptagen, {inget}}, {Full, {full, "Filmlistan full"}}}},
+        {K::Öppna, {{TomLista, {tom}}, {Upptagen, {inget}},
+                    {UtanText, {ejvald, "Inget att öppna"}}, {UtanBåda, {ejvald, "Inget att öppna"}}}},
+        {K::TaBort, utan_markering({radera, "Inget att ta bort"})},
+        {K::SkrivUt, utan_markering({skriv})},
+        {K::LånaUt, utan_markering({låna})},
+        {K::VisaBilder, utan_markering({bilder})},
+        {K::ÄndraNummer, utan_markering({nummer})},
+        {K::Kopiera, utan_text({kopiera})},
+        {K::Flytta, utan_text({kopiera})},
+        {K::Klona, utan_text({klona})},
+        {K::NästaFilm, {{Enkel, {detalj, "Sökning - nästa film"}}}},
+        {K::HoppaTillFilm, {}},
+        {K::LedigtNummer, {}},
+        {K::Sök, {}},
     };
     // A map drops a repeated key, so a command left out or entered twice makes the count fall
-    // short. A new command needs a row here.
+    // short. A new command needs a row here, an empty one if it runs in every state.
     ASSERT_EQ(tabell.size(), size_t(k_antal_volymkommandon));
     for (const auto& [k, rad] : tabell) {
         for (int l = TomLista; l <= Full; ++l) {
             const Vaktbeslut b = volymkommandots_vakt(k, läget(Läge(l)));
-            // The enum value is the column index, TomLista 0 to Full 6, so the enum and the table
-            // columns must keep the same order.
-            const Väntat& v = rad[size_t(l)];
+            // A state that the row leaves out gives the default Väntat, which expects a run.
+            const auto avvikelse = rad.find(Läge(l));
+            const Väntat v = avvikelse == rad.end() ? Väntat{} : avvikelse->second;
             const QString text = QString::fromUtf8(v.text);
             SCOPED_TRACE(testing::Message() << "kommando " << int(k) << ", läge " << l);
             if (text.isEmpty()) {
